The frequency map's layout code spells out each voice mode's passband as its own pair of pixel expressions. The comment above them says that modes other than USB and LSB get no bar, although AM and FM do. State each mode's passband once, in kilohertz relative to the dial, with the conversion to pixels in a single place and a correct comment. The bars must stay where they are.

The switch in layoutFrequencyMap mixes two questions: which passband a mode has, and where that passband falls on the map. Each of the four branches repeats the same arithmetic around yc and v, and only the numbers 3 and 6 and the signs differ. To read the widths, I have to undo the pixel conversion in my head. The comment has also drifted from the code: it describes USB and LSB and then says that other modes get none, while the Am and Fm cases directly below it assign a bar on both sides of the pointer.

I want the mode's passband expressed in kilohertz relative to the dial, lower edge first, and converted to pixels in one statement. A small function in the anonymous namespace, passbandKhz, fits this. It takes an OperatingMode and returns an optional pair, which is the same shape as the layout's own passband member. An empty result then means that there is no bar, and the caller simply leaves out.passband unset, as the default branch does today. Because frequency grows downward, a positive kilohertz value lies below the pointer, so yc + edge * v is right for both edges and no branch needs its own sign handling.

A constant table indexed by the mode's number would also work, but it would need an entry for all twelve modes and would tie this code to the order of the enum. A lambda inside layoutFrequencyMap would remove the repetition, yet it would leave the per-mode facts in the middle of the layout code. A switch in a separate function keeps the mode names next to their widths.

With a height of 400 and 10 pixels per kilohertz, yc is 200 and v is 10. For Lsb the present lines compute 200 - 3 * 10 and 200, so the bar runs from 170 to 200. The new lines take the edges -3 and 0 and compute 200 + (-3) * 10 and 200 + 0 * 10, which again gives 170 and 200. For Fm the edges -6 and 6 give 140 and 260, the same as today. The order stays top first, because the lower frequency has the smaller y. When pixelsPerKhz is 0 or less, v is still 1, and the bar shrinks to a few pixels exactly as before.

The one case to watch is OperatingMode::Ssb, the voice keyer mode. It falls into the default branch today and gets no bar, so it must keep returning nothing, and the new comment should name only the modes that do have a passband. A test should pin the exact pair for Usb, Lsb, Am and Fm at a known geometry, and check that Ssb and a digital mode such as Psk31 leave passband empty. The signature of layoutFrequencyMap does not change, so the transceiver code that calls it is unaffected.

@@ -17,6 +17,24 @@
 
 // The scale is laid out to this depth whatever the control's height.
 constexpr int kScaleDepth = 1111;
+
+// The passband edges in kHz relative to the dial, the lower one first. USB, LSB, AM and FM have
+// one; every other mode, the voice keyer's SSB included, has none.
+std::optional<std::pair<int, int>> passbandKhz(OperatingMode mode)
+{
+    switch (mode) {
+        case OperatingMode::Usb:
+            return std::pair<int, int>{0, 3};
+        case OperatingMode::Lsb:
+            return std::pair<int, int>{-3, 0};
+        case OperatingMode::Am:
+            return std::pair<int, int>{-3, 3};
+        case OperatingMode::Fm:
+            return std::pair<int, int>{-6, 6};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -55,24 +73,9 @@
     const int v = g.pixelsPerKhz > 0 ? g.pixelsPerKhz : 1;
     out.yc = g.height / 2;
     const int yc = out.yc;
-    // Frequency grows downward, so the USB bar runs 3 kHz below the pointer and the LSB bar 3 kHz
-    // above it; other modes get none.
-    switch (operatingMode) {
-        case OperatingMode::Usb:
-            out.passband = {yc, yc + 3 * v};
-            break;
-        case OperatingMode::Lsb:
-            out.passband = {yc - 3 * v, yc};
-            break;
-        case OperatingMode::Am:
-            out.passband = {yc - 3 * v, yc + 3 * v};
-            break;
-        case OperatingMode::Fm:
-            out.passband = {yc - 6 * v, yc + 6 * v};
-            break;
-        default:
-            break;
-    }
+    // Frequency grows downward, so an edge above the dial frequency lies below the pointer.
+    if (const auto edges = passbandKhz(operatingMode))
+        out.passband = {yc + edges->first * v, yc + edges->second * v};
 
     int y = yc - dial.offset();
     long long khz = dial.khz();
